A leaderboard page that is centred on a highly ranked player can start above the top of the board, at a negative position. GetLeaderboard does not support this today: it returns rows from the top of the board but numbers them from the negative start, so the leader can appear at position -3. Such a request should return just the rows whose positions fall inside the requested page, numbered from 0, and no rows if the page ends before the top. Pages with a start of zero or more, and the meaning of a negative count, should stay as they are.

GetLeaderboard binds count to LIMIT and start to OFFSET, and then numbers the rows with a local position that begins at start. For a start of zero or more, the offset and the first position are the same number, so rows and positions agree. For a negative start they come apart. SQLite treats a negative OFFSET as zero, so the rows come from the top of the board, while position still begins at the negative number.

A negative start is a natural thing to ask for. CountRankedBefore returns a record's zero-based position in the same ranking, so a page with that record in the middle starts at the result minus half the page. For anybody near the top, that difference is below zero. A caller could probably clamp it, but then each caller has to decide what happens to the length of the page, and a caller that forgets gets plausible rows with wrong positions and no error.

Take a board with 20 rows and a player whose CountRankedBefore is 2. Five neighbours on each side means start -3 and count 11. At present the query returns the first eleven rows, and they are labelled -3 to 7. The leader is at -3 and our player is at -1, which contradicts the 2 that CountRankedBefore gave. With the page clipped, the offset is 0 and the limit is 8, so the rows carry positions 0 to 7 and the player is at 2.

There are two sensible meanings for such a page. One is to move it down, so that the caller still gets eleven rows, from 0 to 10. The other is to keep the requested positions and drop those that do not exist, which leaves 0 to 7. I choose the second. The page then always means the positions from start up to start + count, and the top of the board behaves like the bottom, where a page that runs past the last row already comes back shorter. A caller that prefers a full page can still pass start 0 itself.

The arithmetic goes into a small helper in the anonymous namespace, ClipToBoard, which returns an offset and a limit together. I prefer that to adjusting start and count inside GetLeaderboard, because the two values have to change together: raising the offset to zero without shortening the limit would silently give the other meaning. The SQL text does not need to change, since it already takes both numbers as parameters. The first position then comes from the clipped offset, so the numbering and the query cannot disagree again.

The lower bound on the limit matters more than it looks. With start -20 and count 10, the page ends before position zero and the sum of the two is -10. If that went straight into LIMIT, SQLite would read a negative limit as no limit and return the whole board. So the sum is raised to at least 0, and LIMIT 0 gives an empty result. Today the same request returns the top ten rows, labelled -20 to -11 on the 20-row board.

That same SQLite rule means a negative count currently fetches everything from the offset onwards. Somebody may rely on that, so I keep it. ClipToBoard leaves a negative count alone and only raises a negative start to zero, which gives the whole board numbered from 0. The sum cannot overflow either: it is computed only when start is negative and count is not, and it is done in 64 bits because start is an int64_t.

For a start of zero or more the helper returns both numbers untouched, so ordinary paging binds exactly the values it binds now. Start 10 with count 3 still gives LIMIT 3 and OFFSET 10, and three rows come back as 10, 11 and 12. The ORDER BY clause stays as it is, so the ranking that CountRankedBefore mirrors is unaffected and its query needs no matching change.

The comments have to carry the new contract. The one above GetLeaderboard should say that start may be negative and that the page gets shorter as a result, because a caller could otherwise expect count rows whenever the board is long enough. The one above CountRankedBefore is a good place to mention the centred page, since that is where the negative start comes from. The only extra include is the standard algorithm header, for std::max.

A test should fill a board with more rows than the page and check both the player ids and the positions for start -3 with count 11, because checking the row count alone would miss wrong numbering. It should also cover a page that ends exactly at the top, such as start -5 with count 5, which must be empty, and start -20 with count 10, which guards against the unlimited query. A negative count with a negative start, and an ordinary page with start 10, complete the set.

@@ -4,9 +4,12 @@
  * position, so every SELECT feeding a reader must list its columns in the reader's order. Values
  * are keyed by player, name and version, so raising a definition's version leaves the older values
  * in place. GetLeaderboard and CountRankedBefore each spell out the same ranking in SQL and must
- * be changed together.
+ * be changed together. A leaderboard page may start above the top of the board; ClipToBoard works
+ * out which part of it exists.
  */
 #include "backend/storage/sqlite/SqliteStatisticStore.h"
+
+#include <algorithm>
 
 #include "backend/storage/sqlite/SqliteConnection.h"
 
@@ -40,6 +43,29 @@
     v.Value = static_cast<int32_t>(s.Int(3));
     v.Updated = DateTime(s.Int(4));
     return v;
+}
+
+// The rows a leaderboard query has to fetch, as the values for OFFSET and LIMIT.
+struct PageWindow {
+    int64_t Offset;
+    // Negative means no limit, as in SQLite.
+    int64_t Limit;
+};
+
+// Turns a requested page into the part of it that lies on the board. The page covers the positions
+// from start up to, but not including, start + count. There are no positions below zero, so those
+// are cut off and the page gets shorter; it is not moved down to keep its length. For example,
+// start -3 with count 11 asks for -3 to 7 and leaves 0 to 7, which is offset 0 and limit 8.
+PageWindow ClipToBoard(int64_t start, int count) {
+    PageWindow window{start, count};
+    if (start >= 0) return window;
+
+    window.Offset = 0;
+    // A negative count has no end to measure from and stays unlimited. Otherwise the limit must not
+    // drop below zero, or a page that ends before the top would fetch the whole board. The sum
+    // cannot overflow, as start is negative and count is not.
+    if (count >= 0) window.Limit = std::max<int64_t>(start + count, 0);
+    return window;
 }
 
 }  // namespace
@@ -114,6 +140,10 @@
 // then to the smaller player id; as a player has one row per name and version, the order is total
 // and pages do not shift between calls on unchanged data. The LEFT JOIN keeps players without an
 // account row, who get an empty display name.
+//
+// start may be negative, as happens when a page is centred on a player near the top. Only the rows
+// whose positions fall inside the page are returned then, so there can be fewer than count of them
+// even on a long board, and none if the page ends before position zero.
 std::vector<LeaderboardRow> SqliteStatisticStore::GetLeaderboard(std::string_view name, uint32_t version,
                                                                  int64_t start, int count) {
     SqliteStatement s(connection,
@@ -121,11 +151,13 @@
                       "LEFT JOIN accounts a ON a.playfab_id = v.playfab_id "
                       "WHERE v.name = ?1 AND v.version = ?2 "
                       "ORDER BY v.value DESC, v.updated ASC, v.playfab_id ASC LIMIT ?3 OFFSET ?4");
-    s.Bind(1, name).Bind(2, int64_t{version}).Bind(3, int64_t{count}).Bind(4, start);
+    const PageWindow window = ClipToBoard(start, count);
+    s.Bind(1, name).Bind(2, int64_t{version}).Bind(3, window.Limit).Bind(4, window.Offset);
     std::vector<LeaderboardRow> rows;
     // Positions count from zero over the whole board, not the page: start 10 with three rows
-    // yields 10, 11 and 12.
-    int64_t position = start;
+    // yields 10, 11 and 12. Counting begins at the clipped offset, so that the numbers match the
+    // fetched rows when start is negative.
+    int64_t position = window.Offset;
     while (s.Step()) rows.push_back(LeaderboardRow{position++, s.Text(0), s.Text(1), static_cast<int32_t>(s.Int(2))});
     return rows;
 }
@@ -134,6 +166,10 @@
 // position there. With values 70, 50 updated at 3 and 50 updated at 5, the last one gets 2: one
 // row is higher and one is equal but earlier. The row itself is never counted, since all
 // comparisons are strict.
+//
+// To get a page with v in the middle, subtract half the page from the result and pass that to
+// GetLeaderboard as start: with a result of 2 and a count of 11, start is -3. It need not be
+// clamped, since GetLeaderboard leaves out the positions below zero.
 int64_t SqliteStatisticStore::CountRankedBefore(const StatisticValueRecord& v) {
     SqliteStatement s(connection,
                       "SELECT COUNT(*) FROM statistic_values WHERE name = ?1 AND version = ?2 AND "
